The parking bar tests that let a fill or drain finish each simulate a fixed ten seconds, although the bar comes to rest earlier and the remaining frames check nothing new. These waits should cost only about as much simulated time as the bar needs, with ten seconds kept as the limit for a bar that does not stop. No existing check may get weaker, and the tests should also confirm that the bar stays at rest once it has stopped. Please also cover a target that the bar has already passed, for filling and for draining, and pin the step at which the retargeted fill ends.

The expensive part of these tests is the frame loop. Each `seconds(10.0f)` runs the engine in frames of 1/60 s, so one call is about 600 frames, and the parking bar tests make that call three times: once after the new target of 0.2, once for the drain to 0.2 and once for the drain towards empty. Together that is about 1800 frames, and every one of them goes through the whole engine with the level scene loaded.

Much of that time is idle. In the retargeting test the step stands at 0.0021 when the long wait begins, which means that 21 steps are done. Step n adds n times 0.0001, so the fill is 0.1953 after 62 steps and 0.2016 after 63, and the 64th step finds 0.2 passed. At one step every 0.1 s, the remaining 43 steps take about 4.3 s. The other 5.7 s, roughly 340 frames, run after the routine has ended.

The drains probably follow the same growth. From 0.5 to just below 0.2 the bar then needs 77 moving steps, or a little under 8 s. The second drain starts with a step that has already grown, so it should finish within about 3 s. I do not want to build these two figures into the tests, because the existing checks only state where the drain ends and not how its step grows.

The simplest remedy would be a shorter constant for each wait, such as 4.5 s for the retargeted fill. I reject that because each constant would then depend on a calculation about the bar's speed, and a harmless change in timing would make the test fail with a misleading message. The HUD already answers the question the tests care about through `isInvoking()`, which the present lines check after the wait. Asking it after each frame lets the wait end when the routine does.

A larger frame step passed to `seconds` would also reduce the number of frames. However, it would change how the repeated calls fall into frames, and the other tests run at the default 1/60 s. I prefer to keep the frame length the player would roughly see and only drop the frames that follow the end.

So I put the wait into a helper in the fixture, `finishBar()`. It runs one frame at a time while the HUD is invoking and gives up after 600 frames, which keeps the present limit of ten seconds. If the routine is still active then, the assertion fails with a message that says so. It runs at least one frame before it first asks, so a call right after a raise never returns without simulating anything.

Stopping early could lose something: the long wait would also notice a bar that moves again after its routine has ended. To keep that, the helper remembers the fill and runs 0.15 s more, which is longer than the 0.1 s between two steps. The fill must then be exactly the same and the HUD must still not be invoking. This costs about nine frames, and it states directly what the old wait only covered by accident. The bounds that follow each wait stay as they are.

With the end of the fill now the centre of the test, I can also pin it more sharply. The present lines only require the fill to lie between 0.2 and 0.2 plus one step. I add that `barStep()` is 0.0064 at the end, because the step also grows on the call that ends the routine. I compare it with a tolerance of 1e-6: the value is the sum of 64 float additions, and the tolerance is still a hundred times smaller than one increment, so it separates the 64th step from its neighbours.

One cheap case is missing beside these: a target that is already behind the bar. With the fill at 0.5 and a target of 0.2, the routine should find the target passed and leave the bar at 0.5. With the fill at 0.1 and a target of -0.2, the drain should leave it at 0.1. I set `fillAmount` directly, as the drain test does, so no time is spent getting there, and one level load serves both directions. I check the fill and the end of the routine but not the step, since the growth of the drain's step is only my inference.

Nothing outside the tests has to change, because `frames`, `seconds`, `barFill` and `isInvoking` already provide what the helper needs. A bar that never stops still uses the full ten seconds, which is right for a failure. A bar whose routine never starts makes the helper return quickly, but the bounds after it then fail: a fill left at 0.021 is not greater than 0.2, and one left at 0.5 is not less than 0.2.

@@ -48,6 +48,23 @@
 
 class UIManagerTest : public hud_test::HudFixture {
   protected:
+    // Runs the parking bar's fill or drain to its end, which must come within 10 s, without
+    // simulating the rest of that time. A little more than the 0.1 s between two steps then shows
+    // that the bar has come to rest.
+    void finishBar() {
+        const auto* hud = obj("HUD").getComponent<game::UIManager>();
+        int framesLeft = 600;  // 10 s in frames of 1/60 s
+        do {
+            frames(1);
+        } while (hud->isInvoking() && --framesLeft > 0);
+        ASSERT_FALSE(hud->isInvoking()) << "the bar is still under way after 10 s";
+
+        const float rest = barFill();
+        seconds(0.15f);
+        EXPECT_FALSE(hud->isInvoking());
+        EXPECT_EQ(barFill(), rest) << "the bar moved after its routine had ended";
+    }
+
     // Completes level `won` with the given time left and checkpoint points.
     void complete(int won, int min, float sec, int points = 0) {
         engine->prefs().setInt(keys::levelno, won);
@@ -170,6 +187,26 @@
     EXPECT_EQ(barFill(), fill);
 }
 
+TEST_F(UIManagerTest, ATargetThatTheBarHasAlreadyPassedEndsTheRoutineWithoutMovingTheBar) {
+    loadLevel();
+    auto* fill = obj("Canvas/ParkingBar/Fill").getComponent<engine::Image>();
+    struct Case {
+        float fill, target;
+    };
+    // A fill that starts above its target, and a drain that starts below its magnitude.
+    const Case cases[] = {
+        {0.5f, 0.2f},
+        {0.1f, -0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fill->fillAmount = c.fill;
+        EventManager::ParkingBarProgressEvent.Raise(c.target);
+        finishBar();
+        EXPECT_EQ(barFill(), c.fill);
+    }
+}
+
 TEST_F(UIManagerTest, ANewTargetReplacesTheFillUnderWayAndKeepsTheStepItHadReached) {
     loadLevel();
     auto* hud = obj("HUD").getComponent<game::UIManager>();
@@ -181,8 +218,10 @@
     EventManager::ParkingBarProgressEvent.Raise(0.2f);
     seconds(0.1f);
     EXPECT_FLOAT_EQ(hud->barStep(), 0.0021f) << "the step is shared and never reset";
-    seconds(10.0f);
-    EXPECT_FALSE(hud->isInvoking());
+    finishBar();
+    // Step n adds n times 0.0001, whichever target it serves: 62 steps give 0.1953 and 63 give
+    // 0.2016, so the 64th finds the target passed. The tolerance allows for the 64 float additions.
+    EXPECT_NEAR(hud->barStep(), 0.0064f, 1e-6f);
     // The fill ends once the target is passed, so it may overshoot, but by less than one step.
     EXPECT_GT(barFill(), 0.2f);
     EXPECT_LT(barFill(), 0.2f + hud->barStep());
@@ -195,16 +234,14 @@
     // Set directly, so that the bar has something to drain.
     fill->fillAmount = 0.5f;
     EventManager::ParkingBarProgressEvent.Raise(-0.2f);
-    seconds(10.0f);
-    EXPECT_FALSE(hud->isInvoking());
+    finishBar();
     EXPECT_LT(barFill(), 0.2f);
     EXPECT_GT(barFill(), 0.2f - hud->barStep());
 
     // -0.0f compares equal to 0, so a plain test for less than zero would not recognise it as a
     // drain. The bar may stop just short of empty but must not go below it.
     EventManager::ParkingBarProgressEvent.Raise(-0.0f);
-    seconds(10.0f);
-    EXPECT_FALSE(hud->isInvoking());
+    finishBar();
     EXPECT_LT(barFill(), 0.01f);
     EXPECT_GE(barFill(), 0.0f);
 }
